A template that describes its sheet with several label elements is always left out and counted under LeftOutLayouts, even when those labels have the same shape and size and their layouts together make one regular grid. A sheet written as a left and a right column is lost that way. Please read such templates as one sheet. They should be judged like one label with several layouts, so unusable positions or paper make them invalid, with the usual message. Templates whose labels differ, cannot be read or lack a layout should stay counted as today.

FinishTemplate decides what becomes of a template when its closing tag arrives. With t.Labels equal to 0 the template is either pending or invalid, and with t.Labels greater than 1 it goes straight into LeftOut under "layouts". The second test looks only at the number of label elements. It never asks whether those elements describe different labels or the same label in two positions.

The cause starts earlier, in Start. The counter t.Labels rises with every element whose name begins with "Label-", but Shape and Label are filled only for the first one, and a Layout is kept only while t.Labels equals 1. By the time FinishTemplate runs, the second label's size and positions are gone, so it could not do better even if it wanted to. The fix therefore has to begin with what Start remembers.

The header documents LeftOutLayouts as the templates whose several layouts do not form one regular grid. A template with two equal labels whose layouts do form one is counted there wrongly by that description. FinishTemplate already accepts several layouts inside one label, because it collects them all and passes them together to FillGrid. Spreading the same layouts over two identical label elements should not change the answer.

Take an A4 template with two Label-rectangle elements, both 70mm by 37mm. The first holds a Layout with nx 1, ny 8, dy 37mm and no x0 or y0; the second holds the same Layout with x0 70mm. Under the present lines t.Labels reaches 2 and the template is recorded as "layouts", so no sheet results. Once the two labels count as one, both layouts reach FillGrid, which should make 2 columns and 8 rows of them. The grid is then 140 mm wide and 296 mm high, which fits the paper.

Now change the second label's width to 60mm. TLabelSheet has room for one Width and one Height, so no single sheet can describe that template honestly. The widths differ by 10,000,000 nanometres, which is far more than rounding explains, and the template stays under "layouts" without a message, exactly as now.

I want TTemplate to hold a vector of label elements, each with its shape, its attributes and a flag saying whether a Layout was found inside it. The layouts themselves stay in the one common list on the template. That list is what the rest of FinishTemplate consumes, so the code that parses nx, ny and the four lengths needs no change. Storing the layouts inside each element would only mean gathering them again later.

The size parsing has to run for every label, so I move it out of FinishTemplate into a function that takes one element and returns an optional size. It keeps the doubling of the radius for round labels and the reading of Inches from the spelling of the width or radius. It gives nothing for shapes other than Label-rectangle and Label-round. For a template with a single label, an unreadable size still ends in Invalid, as it does today.

Comparing the attribute texts directly would be shorter, but it would be wrong in both directions. One label may say 1in and the other 25.4mm, which are the same length, and an id attribute that numbers the labels would make two equal ones look different. Comparing converted lengths avoids both problems. I allow a difference of SamePlace, because the file already uses that constant for lengths that templates round. The sheet takes the size of the first label, and Inches follows the first label's spelling too.

I also require each of several labels to have at least one Layout of its own. A label without one has no place on the sheet, and ignoring it would accept a template that is probably incomplete. Such a template stays under "layouts". The same holds when any of several labels has an unreadable size or a shape such as Label-cd. Two Label-cd elements are counted under "layouts" today, and the new condition runs before the shape check, so that does not change.

One difference will be noticed by whoever reads the counters. Two equal labels that have a bad nx, an unknown paper or a grid that runs off the paper are silently counted under "layouts" at present. After the change they pass the label test and then meet the same checks as any other template, so they count as invalid and get a message naming the file and the part. That is more useful, since the user learns which template is broken.

When equal labels pass but their layouts make no grid, the existing branch after FillGrid does the right thing. Several labels that count as one always bring at least two layouts, so layouts.size() is greater than 1 and the template is counted under "layouts" without a message. A template that repeats the same label with the same Layout should end there as well, because its cells would fall on the same spots.

Start needs one guard that is easy to lose. The condition t.Labels == 1 currently also protects against a Layout that arrives when the current template has no label. That can happen with InLabel set: a Template nested inside a Label- element replaces Current with a fresh one while InLabel stays true. Since I now call back() on the vector, the condition has to test that the vector is not empty. The fuzz target feeds arbitrary text to Read, so such nesting is a realistic input for this code.

Two comments become inaccurate and have to follow. The one above FinishTemplate says that several labels are merely counted, which will be true only of labels that differ. The introduction at the top of the file should mention that equal labels count as one, because that is where a reader learns how a template is judged. I also want the comment beside the "layouts" count to say that the layouts may come from more than one label.

Tests should pin down the two-column example with its 2 columns and 8 rows, and a round pair given by equal radii. Another case should write one width as 1in and the other as 25.4mm and expect a single sheet with Inches taken from the first. On the other side, labels of different widths, a rectangle beside a round label, and a second label without a Layout should each leave LeftOutLayouts at 1 with no message. A last case should put equal labels partly off the paper and expect LeftOutInvalid with one message.

@@ -2,8 +2,9 @@
  * Turns XML label templates into sheets with one regular grid of labels, all lengths in
  * nanometres. ReadLabelDatabase gathers paper sizes and file paths first, then hands each file's
  * text to the reader; Read lets expat call TParse::Start and End, and FinishTemplate checks a
- * template at its closing tag. A file's results wait in TFileReading and are merged only once it
- * has parsed to the end, a sheet already stored for a brand and part being kept over later ones.
+ * template at its closing tag, where several labels of one shape and size count as one. A file's
+ * results wait in TFileReading and are merged only once it has parsed to the end, a sheet already
+ * stored for a brand and part being kept over later ones.
  * Finish must come last, since templates that merely name an equivalent can be resolved only when
  * all files are in.
  */
@@ -197,15 +198,64 @@
     std::vector<TMessage> Messages;
 };
 
+// One label element of a template: "Label-rectangle", "Label-round" or another shape.
+struct TLabelElement {
+    std::string Shape;
+    TAttributes Attributes;
+    bool Placed = false;  // at least one Layout stands inside it
+};
+
 // The template being read.
 struct TTemplate {
     TAttributes Attributes;
     std::vector<std::string> Aliases;
-    int Labels = 0;
-    std::string Shape;
-    TAttributes Label;
-    std::vector<TAttributes> Layouts;
+    std::vector<TLabelElement> Labels;
+    std::vector<TAttributes> Layouts;  // those of all labels together
 };
+
+// What a label element says about its size.
+struct TLabelSize {
+    std::int64_t Width = 0, Height = 0;
+    bool Round = false, Inches = false;
+};
+
+// Gives nullopt for lengths that cannot be read and for any shape but rectangle and round.
+std::optional<TLabelSize> SizeOf(const TLabelElement& label) {
+    std::optional<std::int64_t> width, height;
+    std::string widthText;
+    const bool round = label.Shape == "Label-round";
+    if (round) {
+        widthText = Attribute(label.Attributes, "radius");
+        const auto radius = Length(widthText);
+        // The radius is doubled into both sides, so a round label is placed by the square
+        // around it: "20mm" gives 40,000,000 each way.
+        if (radius) width = height = 2 * *radius;
+    } else if (label.Shape == "Label-rectangle") {
+        widthText = Attribute(label.Attributes, "width");
+        width = Length(widthText);
+        height = Length(Attribute(label.Attributes, "height"));
+    }
+    if (!width || !height) return std::nullopt;
+    // Inches is taken from the spelling of the width or radius, since the converted lengths no
+    // longer tell the unit.
+    return TLabelSize{*width, *height, round, widthText.ends_with("in")};
+}
+
+// Whether several labels can be read as one: each must have the shape of the first and, within
+// SamePlace, its size. Each also needs a Layout of its own, as a label without one has no place
+// on the sheet.
+bool CountAsOne(const std::vector<TLabelElement>& labels) {
+    const auto first = SizeOf(labels.front());
+    if (!first) return false;
+    for (const TLabelElement& label : labels) {
+        const auto size = SizeOf(label);
+        if (!size || !label.Placed || label.Shape != labels.front().Shape ||
+            std::llabs(size->Width - first->Width) > SamePlace ||
+            std::llabs(size->Height - first->Height) > SamePlace)
+            return false;
+    }
+    return true;
+}
 
 // State behind expat's C callbacks, which get it as user data. Papers and FileName point at the
 // caller's objects, which must outlive the parse.
@@ -223,8 +273,8 @@
 
     // Sorts a closed template into one of three places: Sheets when its geometry is usable,
     // Pending when it has no label but names an equivalent, LeftOut otherwise. Only invalid ones
-    // also get a message; several labels, other shapes and groups of layouts that make no grid are
-    // merely counted.
+    // also get a message; labels that differ, other shapes and groups of layouts that make no grid
+    // are merely counted.
     void FinishTemplate(TTemplate& t) {
         const std::string brand = Attribute(t.Attributes, "brand");
         const std::string part = Attribute(t.Attributes, "part");
@@ -234,17 +284,19 @@
         if (description.empty()) description = Attribute(t.Attributes, "description");
         const std::string equiv = Attribute(t.Attributes, "equiv");
         if (part.empty()) return Invalid(key, name);
-        if (t.Labels == 0) {
+        if (t.Labels.empty()) {
             if (equiv.empty()) return Invalid(key, name);
             Reading.Pending.push_back({brand, part, equiv, description});
             return;
         }
-        if (t.Labels > 1) {
+        // A sheet has one label size, so only labels that are alike can share it.
+        if (t.Labels.size() > 1 && !CountAsOne(t.Labels)) {
             Reading.LeftOut[key] = "layouts";
             return;
         }
-        if (t.Shape != "Label-rectangle" && t.Shape != "Label-round") {
-            Reading.LeftOut[key] = "shape:" + t.Shape;
+        const TLabelElement& label = t.Labels.front();
+        if (label.Shape != "Label-rectangle" && label.Shape != "Label-round") {
+            Reading.LeftOut[key] = "shape:" + label.Shape;
             return;
         }
         TLabelSheet sheet;
@@ -276,26 +328,13 @@
             sheet.PaperHeight = paper->Height;
         }
 
-        std::optional<std::int64_t> width, height;
-        std::string widthText;
-        if (t.Shape == "Label-round") {
-            widthText = Attribute(t.Label, "radius");
-            const auto radius = Length(widthText);
-            // The radius is doubled into both sides, so a round label is placed by the square
-            // around it: "20mm" gives 40,000,000 each way.
-            if (radius) width = height = 2 * *radius;
-            sheet.Round = true;
-        } else {
-            widthText = Attribute(t.Label, "width");
-            width = Length(widthText);
-            height = Length(Attribute(t.Label, "height"));
-        }
-        if (!width || !height) return Invalid(key, name);
-        sheet.Width = *width;
-        sheet.Height = *height;
-        // Taken from the spelling of the width or radius, since the converted lengths no longer
-        // tell the unit.
-        sheet.Inches = widthText.ends_with("in");
+        // Labels that count as one differ by rounding at most, so the first one's size serves all.
+        const auto labelSize = SizeOf(label);
+        if (!labelSize) return Invalid(key, name);
+        sheet.Width = labelSize->Width;
+        sheet.Height = labelSize->Height;
+        sheet.Round = labelSize->Round;
+        sheet.Inches = labelSize->Inches;
 
         std::vector<TLayout> layouts;
         for (const TAttributes& a : t.Layouts) {
@@ -320,8 +359,9 @@
         }
         if (layouts.empty()) return Invalid(key, name);
         if (!FillGrid(layouts, sheet)) {
-            // One layout that makes no grid is invalid and reported; several are counted under
-            // "layouts" without a message, since each may well be regular by itself.
+            // One layout that makes no grid is invalid and reported; several, whether of one label
+            // or of labels that count as one, are counted under "layouts" without a message, since
+            // each may well be regular by itself.
             Reading.LeftOut[key] = layouts.size() > 1 ? "layouts" : "invalid";
             if (layouts.size() == 1) Invalid(key, name);
             return;
@@ -348,13 +388,13 @@
             const bool sameBrand = Key(brand, "") == Key(Attribute(t.Attributes, "brand"), "");
             t.Aliases.push_back(sameBrand || brand.empty() ? part : brand + " " + part);
         } else if (name.starts_with("Label-")) {
-            if (++t.Labels == 1) {
-                t.Shape = name;
-                t.Label = AttributesOf(attributes);
-            }
+            t.Labels.push_back({std::string(name), AttributesOf(attributes), false});
             parse.InLabel = true;
-        } else if (name == "Layout" && parse.InLabel && t.Labels == 1) {
+        } else if (name == "Layout" && parse.InLabel && !t.Labels.empty()) {
+            // A template nested in a label starts with InLabel set but no label of its own, hence
+            // the test for an empty list.
             t.Layouts.push_back(AttributesOf(attributes));
+            t.Labels.back().Placed = true;
         }
     }
 
